When a company's schedule holds a repeat interval missing from the frequency list, or a weekday number outside 0 to 6, the company dialog quietly shows something else, and confirming it saves what is shown. We want a line on the error output for each of these two cases when the section's variables are created, giving the values involved, so a changed schedule can be traced. What the dialog shows and saves must stay the same.

`_criar_variaveis_agenda` turns a stored schedule into control values, and that conversion can lose information. `v_ag_freq` receives the result of `rotulo_frequencia(mostrada.intervalo_h)`, which is a label and not the hours. `rotulo_frequencia` falls back to `FREQUENCIA_PADRAO` when no label has the stored hours, and the record accepts any interval from 1 to 23 while the frequency table has only eight entries. The comment above the function also says that a day outside 0 to 6 matches no box and is dropped. Neither case leaves any trace, and the dialog takes the schedule it saves from `_agenda_atual`, so confirming it replaces the stored value.

Take `intervalo_h` 5. Today the variable holds "a cada 4 horas" and nothing is written anywhere, although a confirmation would then store 4 hours. With the new lines the variable still holds "a cada 4 horas", but the error output also gets a line naming `intervalo_h` 5, that label and the 4 hours it stands for. With `intervalo_h` 6 the label is "a cada 6 horas", `horas_da_frequencia` gives 6 back, and nothing is written. For days {0, 9}, the report names 9 alone.

I detect the interval case by converting the label back with `horas_da_frequencia` and comparing the result with the stored hours. Comparing the label with `FREQUENCIA_PADRAO` would be wrong, because a schedule that really repeats every 4 hours has that same label. Searching the table again here would duplicate a rule that `rotulo_frequencia` already owns. The check belongs at the point where the variables are created, since that is where the stored hours and the label are both at hand. Later, `_agenda_atual` gives `agenda_dos_campos` only the label, and the section's refreshes would repeat the message many times.

For the destination I use `std::cerr`. `erro_de_fundo` would present this as a failing callback and send it to whatever handler is installed, yet nothing has failed here. Putting the text in `v_ag_info` would change what the user sees, and the next refresh would overwrite it. The message leaves the company out, because a name or a CNPJ does not belong in diagnostic output; the interval and the day numbers are enough to recognise the record. The start and end times need no report, because `v_ag_ini` and `v_ag_fim` take `mostrada.inicio` and `mostrada.fim` as they are. Loading a record probably filters out bad day numbers already, so the day report mostly serves schedules built in memory.

A test can capture the error output while it creates the variables. It should pin down that an interval of 5 is reported with both hour values, that 0, 4 and 6 with ordinary days write nothing, and that days {-1, 2, 7} give one line listing -1 and 7. It should also check that `v_ag_freq` still holds "a cada 4 horas" for the interval of 5, since the report must not influence the controls.

@@ -2,6 +2,7 @@
 // handlers of its controls and the schedule it yields. What it decides
 // (mask, completion, summary) is in application/secao_agenda.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "application/secao_agenda.hpp"
@@ -10,6 +11,29 @@
 #include "ui_kit/tema.hpp"
 
 namespace janela {
+
+namespace {
+
+// Writes to the error output what the section's controls can't show of `mostrada`. Confirming the
+// dialog saves what the controls hold, so these values are lost then. `rotulo` is the frequency
+// label shown for the stored hours. The company is left out of the text on purpose.
+void relatar_perdas_agenda(const configuracao::Agenda& mostrada, const std::string& rotulo) {
+    // Read back from the label: the default label alone doesn't tell a stored 4 from a fallback.
+    const int horas = aplicacao::horas_da_frequencia(rotulo);
+    if (horas != mostrada.intervalo_h)
+        std::cerr << "agenda: intervalo_h " << mostrada.intervalo_h << " não está na lista de frequências; exibido \""
+                  << rotulo << "\" (" << horas << " h)\n";
+
+    std::string fora;
+    for (const int dia : mostrada.dias) {
+        if (dia >= 0 && dia < 7) continue;
+        if (!fora.empty()) fora += ", ";
+        fora += std::to_string(dia);
+    }
+    if (!fora.empty()) std::cerr << "agenda: dias fora de 0 a 6 ignorados: " << fora << "\n";
+}
+
+}  // namespace
 
 // Has to run before _montar_agenda, which ties its widgets to these variables by name. Clearing
 // v_ag_dias first leaves exactly seven entries, and a day outside 0 to 6 in `mostrada.dias`
@@ -26,7 +50,10 @@
     v_ag_fim = std::make_unique<visual::Variavel>(tk_, mostrada.fim);
     // The variable holds the label shown in the combobox, not the hours; _agenda_atual hands that
     // label to agenda_dos_campos.
-    v_ag_freq = std::make_unique<visual::Variavel>(tk_, aplicacao::rotulo_frequencia(mostrada.intervalo_h));
+    const std::string rotulo = aplicacao::rotulo_frequencia(mostrada.intervalo_h);
+    v_ag_freq = std::make_unique<visual::Variavel>(tk_, rotulo);
+    // Reported here, where the stored hours and the label shown for them are both at hand.
+    relatar_perdas_agenda(mostrada, rotulo);
     v_ag_info = std::make_unique<visual::Variavel>(tk_, "");
 }
 
